`BuildBigramGraph` and `RefineSegment` accept a cost for each cell, but the segmentation tests never pass one. A cost that lands on the wrong word, is added twice, or carries over into the next graph would go unnoticed.

Please cover the costs in the tests. Check the edge weights to the last bit, on the fixed net and on the random nets, with and without the bigram table. Also check what costs do to the refining pass: a recognized name, exact ties, a seen pair, an empty candidate net and a very long sentence. Every existing check should stay as strict as it is.

The graph tests pin the edge weight down exactly, but only for graphs built without costs. `BuildBigramGraph` and `RefineSegment` both take an optional vector with one cost per cell, which is added to every edge leaving that cell. No call in these tests supplies it. The costs can change which segmentation wins, so an indexing mistake there would change results while all of these tests still pass.

Several mistakes are plausible. A cost could be read by the later word of an edge instead of the earlier one. It could be added only when the pair was never seen, or only when it was. It could also survive in something the segmenter remembers, because the header says that logarithms are kept between graphs and that the weight of a word's unseen pairs is kept per cell. Each of these needs a check that fails for that mistake in particular.

The first thing in the way is the helper. `EdgeWeight` has the smoothing fixed at 0.1 and 0.9, so the smoothing test writes the whole formula out again, and the random test writes it out once more for class words. With costs added, there would be three copies to keep in step. I give the helper a smoothing argument that defaults to 0.1 and let both tests use it.

That must not move a single bit, because the comparisons are exact. In double arithmetic `1 - 0.1` rounds to the same value as the literal 0.9, and the smoothing test already relies on the variable form at 0.1. For class words the random test computes `A.value - std::log(...)`. Adding `A.value` to the negated logarithm is the same IEEE operation, so the shorter form expects identical results. The cost is added last, in the same order as the class value and the logarithm are combined, because a different order of additions could round differently.

For the fixed net I keep the table of expected edges and build a second graph with the costs 0.25, 1.5, 0, 7 and 9. Each expected weight becomes the old one plus the cost at index `from`. The edge from 中 to 国人 has a prior of 20 and no usable pair count, so it weighs about 13.48 today and should weigh about 14.98 with its cost of 1.5. The values 7 and 9 belong to 国人 and 人, which no word follows, so they must not appear anywhere. If the code indexed by the later word, they would show up at once.

The random nets are the broader check. The table is switched by `round % 2`, so I switch the costs by `round % 4 >= 2`, which gives all four combinations 150 rounds each. I compute the costs from the cell index and the round number instead of drawing them from `random`. An extra draw would shift every later net, and I want the existing nets to stay the same.

The smoothing test is the natural place to show that a cost is not part of a remembered logarithm. For each smoothing I build the graph without costs and then with them, on the same segmenter. The order of smoothings stays the same, including the repeated 0.1 and both zeros. If the cost leaked into the remembered value, the next plain build with the same smoothing would come out too heavy.

Unseen pairs need their own test, because that test has a single edge whose pair was seen. I use a net where 中 is followed by three words, of which only 国 forms a seen pair, and build it repeatedly with no costs, a high cost, a low cost, none again, zeros and the high cost again. All three edges must carry exactly the cost of 中 in the current round. I run this through the key lookups and through the bigram table, since the two probably find the pair count by different code.

For the refining pass, costs follow the order of the candidate net. Writing indices by hand in each test would be fragile, so a fixture helper produces a vector of zeros with one cost at a given row and column, and it fails the test when no such cell exists. A small `Refine` beside `Rough` keeps the calls short. I leave the existing refining test alone, because it checks the form of the call without costs.

The recognizer scenario shows the practical effect. For 张三来, the class cell contributes 0.5 plus a logarithm for a prior of 1000, about 10.47 in total. The separate words 张 and 三 weigh roughly 27.8 together if both enter the graph as ordinary words. Without a cost the name wins. A cost of 5 brings it to about 15.5 and it should still win, while a cost of 40 should give the separate words. I keep both values far from the crossing point, because 三 is a numeral and its candidate cell probably may be weighted a little differently. The name's reported weight must remain 0.5, since a cost belongs to edges and not to the word.

Ties deserve exact treatment because the segmenter returns every cheapest path. 甲乙丙 has two readings of equal weight, and its candidate net holds six cells. A cost of 2 on any one of the four inner words must leave only the reading without that word. A cost on the begin marker is paid by both readings, a cost on the end marker is paid by neither, and a uniform cost is added at the same steps of both sums, so all three must keep both results in the same order. I avoid equal costs at different positions of the two paths, because the additions could then round differently.

A cost should also be able to outweigh a seen pair. With 中@国人 counted 90 times and every word at 100, 中 followed by 国人 costs about 12.4, while 中国 followed by 人 costs about 24.4. I add the second reading to the candidate net by hand and charge 中 with 0, 5 and 20. The first two keep the pair and the last turns the result to 中国 and 人. The loop runs once with the table and once without, and the table is set only between sentences, as the segmenter requires.

Two limits remain. An empty candidate net should accept an empty cost vector and still give no result. In the 700-character sentence, a cost of 100 per word takes the only path to well above 70000, far beyond the 10000 that stands for an absent value, and that path must still be returned with its end marker. I check that the candidate net has 702 cells before sizing the vector from it.

Only the tests need to change, because the behaviour is already documented and the aim is to hold it in place. I considered a separate group of tests just for costs, but most of the nets, dictionaries and expected values are already here. Extending those cases means the same edge is checked with and without its cost, which makes a failure easier to interpret.

@@ -32,11 +32,14 @@
 }
 
 // The edge weight, written out: P = x (F_A + 1) / D + (1 - x) (c1 F_AB /
-// (F_A + 1) + c2), w = -ln P.
-double EdgeWeight(double fa, double fab) {
+// (F_A + 1) + c2), w = -ln P, x being the smoothing. The value of a class
+// word and then the cost of A's cell are added to it, in this order: the
+// tests compare to the last bit.
+double EdgeWeight(double fa, double fab, double smoothing = 0.1) {
   const double c2 = 1.0 / 2079997;
   const double c1 = 1.0 - c2;
-  return -std::log(0.1 * (fa + 1) / 2159997 + 0.9 * (c1 * fab / (fa + 1) + c2));
+  return -std::log(smoothing * (fa + 1) / 2159997 +
+                   (1 - smoothing) * (c1 * fab / (fa + 1) + c2));
 }
 
 TEST(BigramGraphTest, EdgeWeightsAreExact) {
@@ -86,6 +89,20 @@
     EXPECT_EQ(cell.tag, expected[i].tag);
     EXPECT_EQ(cell.textLength(), 0);
   }
+
+  // A cost per cell goes onto every edge that leaves the cell; the costs of
+  // 国人 and 人, which no word follows, show nowhere.
+  const std::vector<double> costs = {0.25, 1.5, 0, 7, 9};
+  ASSERT_TRUE(segment.BuildBigramGraph(bigram, core, net, &graph, 0.1, &costs));
+  EXPECT_EQ(segment.wordKeyCount(), 5);
+  ASSERT_EQ(graph.size(), std::size(expected));
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const Cell& cell = graph.cells()[i];
+    EXPECT_EQ(cell.row, expected[i].from);
+    EXPECT_EQ(cell.col, expected[i].to);
+    EXPECT_EQ(cell.value, expected[i].weight + costs[expected[i].from]) << i;
+    EXPECT_EQ(cell.tag, expected[i].tag);
+  }
 }
 
 // The graph of random nets against a literal construction: for each word A
@@ -93,7 +110,8 @@
 // words that start where A ends are its successors. The pairs are looked
 // up by key and through the bigram table, which must give the same graph:
 // the net holds words with spaces at their ends (whose keys the lookup
-// trims) and 中丂, whose second character's trail byte is '@'.
+// trims) and 中丂, whose second character's trail byte is '@'. Half of the
+// rounds, with the table and without, give every word a cost.
 TEST(BigramGraphTest, AgreesWithALiteralConstructionOnRandomNets) {
   ScratchDir dir;
   CDictionary core;
@@ -133,6 +151,12 @@
       }
     }
     const std::vector<Cell>& cells = net.cells();
+    // Not drawn from `random`, so that the nets do not depend on them.
+    const bool withCosts = round % 4 >= 2;
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      costs.push_back(static_cast<double>((i * 7 + round) % 40) / 8);
+    }
     std::vector<std::tuple<unsigned, unsigned, double, int>> expected;
     for (std::size_t a = 0; a < cells.size(); ++a) {
       const Cell& A = cells[a];
@@ -145,18 +169,15 @@
         std::string key = text + "@" + std::string(cells[j].text);
         const double fab = std::max(0, bigram.WordFrequency(key.data(), 3));
         double w = EdgeWeight(fa, fab);
-        if (A.tag < 0) {
-          const double c2 = 1.0 / 2079997;
-          const double c1 = 1.0 - c2;
-          w = A.value - std::log(0.1 * (fa + 1) / 2159997 +
-                                 0.9 * (c1 * fab / (fa + 1) + c2));
-        }
+        if (A.tag < 0) w = A.value + w;
+        if (withCosts) w += costs[a];
         expected.emplace_back(j, a, w, A.tag);  // column-first: (col, row)
       }
     }
     std::sort(expected.begin(), expected.end());
     CDynamicArray graph(false);
-    segment.BuildBigramGraph(bigram, core, net, &graph, 0.1);
+    segment.BuildBigramGraph(bigram, core, net, &graph, 0.1,
+                             withCosts ? &costs : nullptr);
     ASSERT_EQ(graph.size(), expected.size()) << "round " << round;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Cell& cell = graph.cells()[i];
@@ -219,15 +240,53 @@
   net.SetCell(1, 2, 30, kTagN, "国");
   CSegment segment;
   CDynamicArray graph(false);
+  const std::vector<double> costs = {2.5, 0.75};
   for (const double smoothing : {0.1, 0.1, 0.5, 0.0, -0.0, 0.1}) {
     segment.BuildBigramGraph(bigram, core, net, &graph, smoothing);
     ASSERT_EQ(graph.size(), 1u);
-    const double c2 = 1.0 / 2079997;
-    const double c1 = 1.0 - c2;
-    EXPECT_EQ(graph.cells()[0].value,
-              -std::log(smoothing * 21 / 2159997 +
-                        (1 - smoothing) * (c1 * 5 / 21 + c2)))
+    EXPECT_EQ(graph.cells()[0].value, EdgeWeight(20, 5, smoothing))
         << smoothing;
+    // A cost is no part of the logarithm remembered.
+    segment.BuildBigramGraph(bigram, core, net, &graph, smoothing, &costs);
+    ASSERT_EQ(graph.size(), 1u);
+    EXPECT_EQ(graph.cells()[0].value, EdgeWeight(20, 5, smoothing) + 2.5)
+        << smoothing;
+  }
+}
+
+// The edges of one word to several others, one pair seen and two not: all
+// of them bear the word's cost, and only in the graph it was given for.
+TEST(BigramGraphTest, CostsHoldForTheirGraphOnly) {
+  ScratchDir dir;
+  CDictionary core;
+  CDictionary bigram;
+  LoadWords({{"中@国", 3, 5}}, dir.File("bigram.dct"), &bigram);
+  CBigramTable table;
+  table.Build(bigram, kBigramTag);
+
+  CDynamicArray net(true);
+  net.SetCell(0, 1, 20, kTagN, "中");
+  net.SetCell(1, 2, 30, kTagN, "国");
+  net.SetCell(1, 3, 30, kTagN, "国人");
+  net.SetCell(1, 4, 30, kTagN, "国人民");
+  const std::vector<double> dear = {3, 1, 1, 1};
+  const std::vector<double> cheap = {0.5, 1, 1, 1};
+  const std::vector<double> zero(4, 0.0);
+  const std::vector<double>* const rounds[] = {nullptr, &dear, &cheap,
+                                               nullptr, &zero, &dear};
+  const CBigramTable* const tables[] = {nullptr, &table};
+  CSegment segment;
+  CDynamicArray graph(false);
+  for (const CBigramTable* pairs : tables) {
+    segment.set_bigramTable(pairs);
+    for (const std::vector<double>* costs : rounds) {
+      segment.BuildBigramGraph(bigram, core, net, &graph, 0.1, costs);
+      const double cost = costs == nullptr ? 0 : costs->front();
+      ASSERT_EQ(graph.size(), 3u);
+      EXPECT_EQ(graph.cells()[0].value, EdgeWeight(20, 5) + cost);
+      EXPECT_EQ(graph.cells()[1].value, EdgeWeight(20, 0) + cost);
+      EXPECT_EQ(graph.cells()[2].value, EdgeWeight(20, 0) + cost);
+    }
   }
 }
 
@@ -280,6 +339,25 @@
     ASSERT_TRUE(segment_.RoughSegment(sentence_.c_str(), core_, bigram_, 0.1));
   }
 
+  // Refines the last rough pass; `cellCosts` may be null.
+  void Refine(const std::vector<double>* cellCosts) {
+    ASSERT_TRUE(segment_.RefineSegment(bigram_, core_, 0.1, cellCosts));
+  }
+  // Costs for Refine: `cost` for the cell of the candidate net at
+  // (row, col), which must exist, and 0 for the others.
+  std::vector<double> CostAt(unsigned row, unsigned col, double cost) const {
+    const std::vector<Cell>& cells = segment_.candidateNet.cells();
+    std::vector<double> costs(cells.size(), 0.0);
+    bool found = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].row != row || cells[i].col != col) continue;
+      costs[i] = cost;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no cell (" << row << ", " << col << ")";
+    return costs;
+  }
+
   ScratchDir dir_;
   CDictionary core_;
   CDictionary bigram_;
@@ -364,9 +442,107 @@
   EXPECT_EQ(segment_.segGraph.atomCount(), 5u);
 }
 
+// A recognized name with a cost: a small one leaves it the cheapest
+// reading, a large one gives its characters back to the sentence.
+TEST_F(SegmentTest, RefineChargesTheCostOfAName) {
+  Load({{"张", kTagNr, 10}, {"三", kTagM, 10}, {"来", kTagV, 10},
+        {"未##人", 2, 1000}},
+       {});
+  const std::vector<std::string> named = {kBegin, "张三", "来", kEnd};
+  const std::vector<std::string> split = {kBegin, "张", "三", "来", kEnd};
+  const struct {
+    double cost;
+    bool keepsName;
+  } rounds[] = {{0, true}, {5, true}, {40, false}};
+  for (const auto& round : rounds) {
+    Rough("张三来");
+    segment_.candidateNet.SetCell(1, 3, 0.5, kTagPersonClass, "未##人");
+    const std::vector<double> costs = CostAt(1, 3, round.cost);
+    ASSERT_EQ(costs.size(), 6u);
+    Refine(&costs);
+    ASSERT_EQ(segment_.resultCount, 1) << round.cost;
+    EXPECT_EQ(Words(segment_.results[0]), round.keepsName ? named : split)
+        << round.cost;
+    // The cost belongs to the edges, not to the word.
+    if (round.keepsName) {
+      EXPECT_EQ(segment_.results[0][1].weight, 0.5);
+    }
+  }
+}
+
+TEST_F(SegmentTest, CostsBreakOrKeepExactTies) {
+  Load({{"甲", kTagN, 10}, {"甲乙", kTagN, 10}, {"乙", kTagN, 10},
+        {"乙丙", kTagN, 10}, {"丙", kTagN, 10}},
+       {});
+  const std::vector<std::string> shortFirst = {kBegin, "甲", "乙丙", kEnd};
+  const std::vector<std::string> longFirst = {kBegin, "甲乙", "丙", kEnd};
+
+  // A cost on a word of one reading leaves the other reading alone.
+  const struct {
+    unsigned row;
+    unsigned col;
+    const std::vector<std::string>* left;
+  } rounds[] = {{1, 2, &longFirst},
+                {2, 4, &longFirst},
+                {1, 3, &shortFirst},
+                {3, 4, &shortFirst}};
+  for (const auto& round : rounds) {
+    Rough("甲乙丙");
+    ASSERT_EQ(segment_.candidateNet.size(), 6u);  // the words of both
+    const std::vector<double> costs = CostAt(round.row, round.col, 2);
+    Refine(&costs);
+    ASSERT_EQ(segment_.resultCount, 1) << round.row << " " << round.col;
+    EXPECT_EQ(Words(segment_.results[0]), *round.left);
+    EXPECT_EQ(segment_.results[0][1].weight, 10);
+    EXPECT_EQ(segment_.candidateNet.size(), 4u);
+  }
+
+  // Costs that both readings bear alike, or that no edge bears, keep both.
+  Rough("甲乙丙");
+  const std::vector<double> even[] = {CostAt(0, 1, 2), CostAt(4, 5, 2),
+                                      std::vector<double>(6, 1.25)};
+  for (const std::vector<double>& costs : even) {
+    Rough("甲乙丙");
+    Refine(&costs);
+    ASSERT_EQ(segment_.resultCount, 2);
+    EXPECT_EQ(Words(segment_.results[0]), shortFirst);
+    EXPECT_EQ(Words(segment_.results[1]), longFirst);
+  }
+}
+
+// A pair seen often holds against a small cost on its first word, not
+// against a large one, whichever way the pairs are looked up.
+TEST_F(SegmentTest, CostsWeighAgainstBigrams) {
+  Load({{"中", kTagN, 100}, {"中国", kTagNs, 100}, {"国", kTagN, 100},
+        {"国人", kTagN, 100}, {"人", kTagN, 100}},
+       {{"中@国人", 3, 90}});
+  const std::vector<std::string> paired = {kBegin, "中", "国人", kEnd};
+  const std::vector<std::string> other = {kBegin, "中国", "人", kEnd};
+  CBigramTable table;
+  table.Build(bigram_, kBigramTag);
+  const CBigramTable* const tables[] = {&table, nullptr};
+  for (const CBigramTable* pairs : tables) {
+    segment_.set_bigramTable(pairs);
+    for (const double cost : {0.0, 5.0, 20.0}) {
+      Rough("中国人");
+      // The reading the rough pass left out.
+      segment_.candidateNet.SetCell(1, 3, 100, kTagNs, "中国");
+      segment_.candidateNet.SetCell(3, 4, 100, kTagN, "人");
+      const std::vector<double> costs = CostAt(1, 2, cost);
+      Refine(&costs);
+      ASSERT_EQ(segment_.resultCount, 1) << cost;
+      EXPECT_EQ(Words(segment_.results[0]), cost < 10 ? paired : other)
+          << cost;
+    }
+  }
+}
+
 TEST_F(SegmentTest, RefineWithoutARoughPassGivesNoResult) {
   Load({}, {});
   ASSERT_TRUE(segment_.RefineSegment(bigram_, core_, 0.1));
+  EXPECT_EQ(segment_.resultCount, 0);
+  const std::vector<double> noCosts;  // one per cell of an empty net
+  Refine(&noCosts);
   EXPECT_EQ(segment_.resultCount, 0);
   ASSERT_TRUE(segment_.RoughSegment("", core_, bigram_, 0.1));
   EXPECT_EQ(segment_.resultCount, 0);
@@ -393,6 +569,13 @@
   EXPECT_EQ(segment_.resultCount, 1);
   EXPECT_EQ(Words(segment_.results[0]).back(), kEnd);
 
+  // A cost of 100 a word makes the only path far heavier: still a path.
+  ASSERT_EQ(segment_.candidateNet.size(), 702u);
+  const std::vector<double> costs(segment_.candidateNet.size(), 100.0);
+  Refine(&costs);
+  ASSERT_EQ(segment_.resultCount, 1);
+  EXPECT_EQ(Words(segment_.results[0]).back(), kEnd);
+
   // A sentence of kMaxResultWords - 2 characters fits whole.
   body.resize(2 * (kMaxResultWords - 2));
   Rough(body);
